The LLDP statistics benchmark times the whole GET request, the backend call and the state check, but gives no figure for the handler's own share: the permission guard and the JSON answer. Today that share can only be guessed by subtracting the backend call's figures from the request's, and both of those are dominated by a pidof run and a daemon connection. Please report the handler's own cost for the sandbox's 28 neighbours as a separate figure with the same median and p90, so that a change to the JSON writing shows up. The existing figures must keep measuring what they measure now.

The benchmark has a figure for the complete request in `statistics_request`, which uses a default `Backend`, and one for `get_lldp_statistic` by itself in `backend_call`. Whatever the handler does on top of the backend call has no figure. The opening comment lists the parts of the handler's work, and the JSON answer is the only one in that list that belongs to neither the backend call nor its state check.

Subtracting one figure from the other is a poor substitute. `time_each` reports `p50_us` and `p90_us` for each benchmark separately, and the difference of two medians is not the median of the difference. Both sides also contain a process start and a connection to lldpd, whose variation probably exceeds the cost of writing 28 records as JSON. If, purely as an illustration, the request's median were 5000 microseconds and the backend call's were 4980, the remaining 20 could be entirely noise. A slower JSON writer could hide in it, and a lucky run could even make the result negative.

The handler takes its `Backend` as a parameter, and the members of that struct are `std::function` objects meant to be replaced, as the tests do. So I can read the neighbours once from the real daemon, before timing begins, and give the handler a backend whose `get_lldp_statistic` returns that stored result. The handler then runs unchanged over real data, with no pidof and no connection inside the timed part. The alternative is to call the JSON writer directly on an `LLDPStatistics` record, but that would repeat the handler's composition in the benchmark and could drift away from it. It would also leave out the guard.

The stored result is returned by value, because that is the signature of the backend operation. Each iteration therefore includes a copy of the list, with its strings. I accept this cost and state it in the comment above the benchmark. Avoiding it would mean preparing a fresh copy outside the timed part, which `time_each` has no place for, and the copy is probably small beside the JSON text. Building the request is timed too, exactly as it is in `statistics_request`.

Both handler benchmarks must send the same request, otherwise their figures are not comparable. I move the request, the status check and the `DoNotOptimize` call into one function, `answer_statistics`, which takes the backend. `statistics_request` still constructs its default `Backend` outside the timed lambda and does the same work inside it. The request and the response are still destroyed within the timed call, so its figure keeps its meaning.

The new benchmark also has to be sure that it holds all the neighbours before it times anything. That would be the third copy of the size comparison, after the one in `backend_call` and the one in the waiting loop of `main`, so I give the condition a name, `all_heard`. A result with 28 neighbours satisfies it. A result with 27 does not, and neither does an error, since the `expected` is tested before its size is read. In `backend_call` and in the new benchmark a false answer aborts, and in `main` it keeps the loop waiting until the deadline, just as the written-out comparisons do now.

Lifetimes are simple. The lambda placed in the backend captures the stored neighbours by reference, and both are locals of the benchmark function, with the neighbours declared first, so they outlive the backend. The timed lambda refers to the backend only while `time_each` runs. The new benchmark uses the same unit and minimum time as the others, so its counters read the same way.

The checks to keep are the ones that run with the benchmark: status 200 on each handler call and all 28 neighbours in the stored result. I would not assert any timing, because that depends on the machine. The opening comment lists the figures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // GET /api/v1/lldp/statistics with 28 neighbours, on the real lldpd: the handler's whole work (the
 // state check through pidof, one library connection, the walk over the interfaces and neighbours, the
-// JSON answer), the backend call and its state check alone. Each figure is the median (p50) and p90 of single requests.
+// JSON answer), the backend call, its state check alone, and the handler alone over neighbours read
+// beforehand. Each figure is the median (p50) and p90 of single requests.
 // Run inside the LLDP sandbox, which provides the 28 neighbours:
 //   scripts/sandbox/lldp-sandbox build/release/bench/lldp_statistics_bench
 #include <benchmark/benchmark.h>
@@ -38,17 +39,25 @@
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// Whether the backend answered with all 28 neighbours of the sandbox.
+bool all_heard(const endpoints::lldp_endpoints::Result<std::vector<models::lldp::Statistics>>& neighbours) {
+  return neighbours && neighbours->size() == 28;
+}
+
+// One request of a caller who may view LLDP, answered by the handler over the given backend.
+void answer_statistics(const endpoints::lldp_endpoints::Backend& backend) {
+  http::Request request;
+  request.method = "GET";
+  request.set_target("/statistics", "/statistics");
+  request.extensions.insert(models::user::Permissions{.view = {models::user::Permission::LLDP}});
+  auto response = endpoints::lldp_endpoints::get_statistics(request, backend);
+  if (response.status != 200) std::abort();
+  benchmark::DoNotOptimize(response);
+}
+
 void statistics_request(benchmark::State& state) {
   const endpoints::lldp_endpoints::Backend backend;
-  time_each(state, [&backend] {
-    http::Request request;
-    request.method = "GET";
-    request.set_target("/statistics", "/statistics");
-    request.extensions.insert(models::user::Permissions{.view = {models::user::Permission::LLDP}});
-    auto response = endpoints::lldp_endpoints::get_statistics(request, backend);
-    if (response.status != 200) std::abort();
-    benchmark::DoNotOptimize(response);
-  });
+  time_each(state, [&backend] { answer_statistics(backend); });
 }
 BENCHMARK(statistics_request)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -62,11 +71,22 @@
 void backend_call(benchmark::State& state) {
   time_each(state, [] {
     auto neighbours = configuring::native::lldp::get_lldp_statistic();
-    if (!neighbours || neighbours->size() != 28) std::abort();
+    if (!all_heard(neighbours)) std::abort();
     benchmark::DoNotOptimize(neighbours);
   });
 }
 BENCHMARK(backend_call)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The handler alone: neighbours read once beforehand take the place of the backend call, which leaves
+// the request, the guard, a copy of the neighbours and the JSON answer.
+void handler_alone(benchmark::State& state) {
+  const auto neighbours = configuring::native::lldp::get_lldp_statistic();
+  if (!all_heard(neighbours)) std::abort();
+  endpoints::lldp_endpoints::Backend backend;
+  backend.get_lldp_statistic = [&neighbours] { return neighbours; };
+  time_each(state, [&backend] { answer_statistics(backend); });
+}
+BENCHMARK(handler_alone)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 bool inside_sandbox() {
   const char* token = std::getenv("OSTREL_LLDP_SANDBOX");
@@ -90,7 +110,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const auto neighbours = configuring::native::lldp::get_lldp_statistic();
-    if (neighbours && neighbours->size() == 28) break;
+    if (all_heard(neighbours)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       std::cerr << "the 28 neighbours were not heard\n";
       return 1;
